The process-wide list of converter threads and the mutex that guards it are two separate things. The accessor hands out the bare vector, so each place that uses the list has to remember to take the mutex first. The constructor, the destructor, StartImport, StopAll and StopAllForShutdown each repeat that locking by hand, three of them around a list declared empty and filled in a nested block. Please make the list impossible to reach without its lock, and let these functions say only what they want from it. Which threads are stopped, in which order, and the waiting with the mutex free must stay as they are.

The list of converters is held today by two neighbours in the anonymous namespace: a global registryMutex, and a function Registry() that returns a plain reference to a static vector of ConverterThread pointers. Nothing ties one to the other. The reference can be used without the mutex and the compiler accepts it, so the rule that the mutex comes first exists only as a habit that five functions follow.

All five do follow it, so there is no race to repair here. The weakness is in the shape of the code. The constructor locks and pushes back. The destructor opens a nested block so that the lock ends before RequestStopAndWait. StartImport, StopAll and StopAllForShutdown each declare an empty vector, open a nested block, lock, fill the vector and close the block. The last two contain the same five lines, character for character.

The nested blocks matter, which is why the repetition bothers me. The waits that follow can take up to waitMs for each thread, and the mutex must not be held during them. A sixth function written without the braces would compile, would probably pass a quick trial, and would block every constructor and destructor of a converter for the length of a wait. I want that mistake to be hard to write.

So I put the vector and its mutex into one small class, ThreadRegistry, with both as private members. It has four operations: Add, Remove, All and Where. Each takes the lock itself and releases it on return. All and Where return vectors by value, so a caller receives a copy and never a reference to the guarded vector. With this the release before the wait needs no braces, because the lock is gone by the time the caller has its list.

A smaller step would be a single free function that copies the vector under the lock. It would tidy StopAll and StopAllForShutdown, but the constructor and the destructor would still need the raw vector and the global mutex, and the unguarded accessor would remain for the next caller. Keeping Registry() as the name of the accessor, but returning the class, closes that path and leaves the call sites easy to recognise.

StartImport needs more care, because it wants only the imports. I could take the full copy and skip the exports in the loop. That would move the read of t->import for an export to a point after the lock is released, and possibly after a long wait for an earlier thread in the list. Today that flag is read under the mutex. Where therefore takes a predicate and calls it with the mutex held, which keeps the read where it is now. The price is that a predicate must not call back into the registry, since std::mutex is not recursive, and the comment on Where says that the mutex is held.

The predicate also settles a question of access. StartImport reads import directly as a member function, but a class in the anonymous namespace has no such right if the flag is private, as it is in this class. A lambda written inside StartImport keeps the member function's access, and Where only calls it. Nothing in the class declaration has to change, and the registry does not need to know what an import is.

Take a list made in the order CSV2GCode, an exporter, Gerber2GCode, where the first and last were constructed with isImport true. Under the present lines StartImport walks the vector and pushes the first and the third into imports, then waits for them in that order. Under the new lines Where walks the same vector, the lambda answers true, false, true, and imports holds the same two pointers in the same order. StopAll copies all three pointers before and after.

An empty list is the other case worth following. StopAll copies an empty vector today, leaves stopped at its initial true and has no thread to ask. With All() the copy is equally empty and the result equally true. In StopAllForShutdown the loop has no element, so EndProcess is not reached in either form. Remove for a pointer that is not in the list erases an empty range, just as the erase and std::remove pair in the destructor does now.

Lifetime deserves a check as well, since the mutex moves from a global into a function-local static. The registry is built on the first call of Registry(), and C++ makes that initialisation safe across threads. A converter calls it inside its own constructor, so even a converter with static storage finishes construction after the registry and is destroyed before it. The mutex and the vector now begin and end together, which is simpler to reason about than two objects with different rules.

The destructor keeps its order: the converter leaves the list first, and only then is its thread asked to stop and waited for. That order means a StopAll that begins after the removal no longer picks up a converter that is going away. A copy taken earlier may still hold the pointer, as it may today; copying does not change that, and as far as I know the program makes its converters at start-up and deletes them at shut-down. I leave that arrangement alone.

No signature changes, so start-up, the tests and the command-line tool that call StopAll or StopAllForShutdown need nothing. The existing thread tests should pass as they are. What a test should pin down is behaviour: StopAll returns true when no converter exists, starting one import stops another that is running, and starting an import leaves a running export alone. The last one guards the predicate, because a filter that accepted everything would still compile. That the lock is free during a wait can be tested by constructing a second converter on another thread while StopAll waits for a slow one.

@@ -27,27 +27,62 @@
     std::_Exit(1);
 }
 
-std::mutex registryMutex;
-std::vector<ConverterThread*>& Registry()
-{
-    static std::vector<ConverterThread*> all;
-    return all;
+// The converters that exist, together with the mutex that guards them. Each function locks for
+// its own work only and the lists handed out are copies, so a caller always waits for a thread
+// with the mutex free.
+class ThreadRegistry
+{
+public:
+    void Add(ConverterThread* t)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        threads.push_back(t);
+    }
+
+    void Remove(ConverterThread* t)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        threads.erase(std::remove(threads.begin(), threads.end(), t), threads.end());
+    }
+
+    /// Every converter, in the order they were made.
+    std::vector<ConverterThread*> All() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return threads;
+    }
+
+    /// Those that `wanted` accepts, in the same order; it is called with the mutex held.
+    template <typename Predicate>
+    std::vector<ConverterThread*> Where(Predicate wanted) const
+    {
+        std::vector<ConverterThread*> found;
+        std::lock_guard<std::mutex> lock(guard);
+        for (ConverterThread* t : threads)
+            if (wanted(t)) found.push_back(t);
+        return found;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::vector<ConverterThread*> threads;
+};
+
+ThreadRegistry& Registry()
+{
+    static ThreadRegistry registry;
+    return registry;
 }
 }
 
 ConverterThread::ConverterThread(const juce::String& name, bool isImport) : juce::Thread(name), import(isImport)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    Registry().push_back(this);
+    Registry().Add(this);
 }
 
 ConverterThread::~ConverterThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto& all = Registry();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    }
+    Registry().Remove(this);
     // The framework's own destructor would wait for the thread without end.
     if (!RequestStopAndWait(stopWaitMs)) EndProcess(getThreadName());
 }
@@ -103,12 +138,7 @@
 
 bool ConverterThread::StartImport(const std::function<void()>& storeArguments, int waitMs)
 {
-    std::vector<ConverterThread*> imports;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        for (ConverterThread* t : Registry())
-            if (t->import) imports.push_back(t);
-    }
+    const std::vector<ConverterThread*> imports = Registry().Where([](const ConverterThread* t) { return t->import; });
     for (ConverterThread* t : imports)
         if (!t->RequestStopAndWait(waitMs))
         {
@@ -133,11 +163,7 @@
 
 bool ConverterThread::StopAll(int waitMs)
 {
-    std::vector<ConverterThread*> all;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        all = Registry();
-    }
+    const std::vector<ConverterThread*> all = Registry().All();
     bool stopped = true;
     // The call stands before the && so that one failed wait does not keep the remaining threads
     // from being asked.
@@ -147,11 +173,7 @@
 
 void ConverterThread::StopAllForShutdown(int waitMs)
 {
-    std::vector<ConverterThread*> all;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        all = Registry();
-    }
+    const std::vector<ConverterThread*> all = Registry().All();
     // Waits add up: three busy threads at 15000 ms each can take 45 s.
     for (ConverterThread* t : all)
         if (!t->RequestStopAndWait(waitMs)) EndProcess(t->getThreadName());
